A signal sent to a forked child that has not yet started its own program is treated as if it had been sent to us. The child inherits our SIGTERM and SIGHUP handling, so it survives the signal, and the main program shuts down although nobody asked it to. A SIGTERM or SIGHUP that reaches such a child should end that child, as it would without our handling, and leave the parent running. Likewise, a child that creates its own `QuitSignals` on the inherited setup must not take signals meant for the parent. Signals sent to the main process should behave as today.

`onQuitSignal` saves `errno`, turns the signal into one byte and goes on to write that byte to `gWriteEnd`. It never asks which process it is running in. That matters because a handler belongs to a process image, and `fork` copies the image: the child starts with the same handlers installed and with descriptors that refer to the same pipe. The `O_CLOEXEC` flag given to `pipe2` closes the child's ends only at `exec`, and caught signals return to their default action only at `exec` as well. Between `fork` and `exec`, the child therefore answers signals through the parent's pipe.

Suppose the main process is 4000 and it has just forked 4001. If SIGTERM is sent to 4001 before its `exec`, the handler in 4001 puts the byte 15 into the shared pipe and returns. Two things are now wrong. Process 4001 carries on and starts its program although it was told to stop, and the message loop of 4000 reads 15 and calls `onSignal_` as if the main program had been asked to quit. The byte carries only the signal number, so the reading side has no means of noticing the mistake.

The window is short, but it is a natural moment to hit: code that starts a helper and cancels it at once sends its signal just then. Whether this program does so today still has to be checked. A framework that starts processes probably uses `fork` followed by `exec`, so I do not want the quit path to depend on how helpers are launched.

The fix is to remember which process owns the pipe. I store the process id in `gOwner` next to the two descriptors, before `onQuitSignal` can be installed, so that no handler can run with the value unset. The handler then compares `getpid()` with `gOwner`. In 4000 the two are equal and the byte is written as before. In 4001 they differ, so nothing is written, the signal's action is set back to `SIG_DFL` and the signal is raised again. 4001 then ends with SIGTERM as its cause of death, which is what a parent waiting for it expects to see.

Raising the signal again is better than calling `_exit` in the child, because an exit code would hide from the parent that a signal ended the process. While the handler runs, the signal is normally blocked, so the raised one stays pending and takes effect when the handler returns. If it were not blocked, it would end the child immediately, so the result does not depend on that detail. `getpid`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, which the handler needs, all the more in a child forked from a program with several threads. I still restore `errno` on this path, so that the handler keeps the same contract on both branches.

I also considered resetting the handlers in the child with `pthread_atfork`. Its child callback runs only after `fork` has already created the process, so a signal arriving before the callback would still reach the parent's pipe. It would also miss ways of creating a process that do not run those callbacks. Writing the sender's process id into the pipe and filtering in the loop would protect the parent, but the child would still survive its signal. The check inside the handler covers both halves with no gap.

The constructor has a related weakness. The handlers are set up once per process, and a forked child inherits the record that this has been done. If the child then creates a `QuitSignals`, `fd_` becomes `gReadEnd`, which is the parent's pipe, and a SIGTERM meant for 4000 could be read and consumed by 4001. With the ownership check, the constructor returns with `fd_` still at -1, so the child watches nothing and a signal ends it directly. That matches what the class already promises when no pipe is available.

One consequence deserves a thought: a program that forks itself into the background after creating `QuitSignals` and continues in the child would lose the orderly quit there. The class needs the framework's message loop to exist first, so such a fork would come very late and is unlikely. Closing a terminal still works: SIGHUP reaches 4000 directly, and a child caught before `exec` simply ends.

A test should create a `QuitSignals`, fork a child that only waits, send it SIGTERM, and check that `waitpid` reports termination by SIGTERM while `onSignal` is not called after the loop has run. A second case should send SIGTERM to the process itself and expect one call with the value of SIGTERM, to show that the normal path is intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <juce_events/juce_events.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,38 @@
 int gReadEnd = -1;
 int gWriteEnd = -1;
 
+// The process that made the pipe and whose loop reads it: set together with
+// the ends. A forked child has the handlers and the pipe as well until it
+// starts its own program, but a signal sent to the child is not meant for
+// the parent.
+pid_t gOwner = -1;
+
+bool inOwner() {
+    return ::getpid() == gOwner;
+}
+
+// Ends a forked child as the signal would have done without the handlers, so
+// that the parent sees the signal as the cause. Calls only what may be called
+// inside a signal.
+void endByDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    // The signal is blocked while its handler runs: the one raised here waits
+    // and takes effect when the handler returns.
+    ::raise(signal);
+}
+
 extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
+    if (!inOwner()) {
+        // Written into the shared pipe, the number would end the parent and
+        // let the child live.
+        endByDefault(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds signals that wait for the loop: this one
     // may go.
@@ -34,6 +65,9 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         gReadEnd = fds[0];
         gWriteEnd = fds[1];
+        // Before the handlers too: they compare it with the process they run
+        // in.
+        gOwner = ::getpid();
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
@@ -56,6 +90,10 @@
 
 QuitSignals::QuitSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     if (!installHandlers()) return;
+    // In a forked child the pipe is still the parent's: a watch here would
+    // take the numbers of signals sent to the parent. The child goes without,
+    // and a signal ends it at once.
+    if (!inOwner()) return;
     fd_ = gReadEnd;
     juce::LinuxEventLoop::registerFdCallback(fd_, [this](int) { drain(); });
 }
